The tests of the Go to Note for Verse dialog check that a wrong reference is refused, but not that the user can recover from the error. After the refusal they only fill the field with letters and cancel. They should show that a refusal leaves the current note alone, that a second wrong reference is refused too, and that a correct one then opens its note.

After the error box closes, the rejection test checks that the same dialog handle comes back and that the focus is in `IDC_REFERENCE`. It then types 105 letters to measure the limit of the field, and its last check is that status part 2 reads Genesis 3:2. That check follows a cancel, as its comment says, so it describes the state after Cancel and not the state right after the refusal. Nothing there takes the step a user would take next, which is to type a better reference into the dialog that stayed open.

The first gap belongs in the rejection test itself. Directly after the focus check, while the dialog is still open, I check status part 2 and the text of the note view. For the invalid input they must be "Genesis 3:2" and "On the serpent.", the verse and note the program starts with. With the present lines, a program that shows another note on a refusal and puts the old one back on Cancel would pass. With the new checks it fails at the point where the mistake happens. I check the note text as well as the status because the two could disagree.

Recovery gets a test of its own. The rejection test ends by cancelling, and a successful attempt would close the dialog that its remaining checks need. The new test types "Xyz 1:1" twice in the same dialog, expects the message "Unrecognized Refrence" both times, and expects the same handle back each time. The misspelling is the program's own text, so I keep it and mark it with the usual (sic). Two rounds matter because a dialog could handle its first error well and still be left in a bad state for the next one. Each check in the loop carries the name of the attempt, so a failure says which round it belongs to.

After the two refusals the test types "joh 3:16" and presses Enter. The dialog must close, status part 2 must read "John 3:16", the note view must show "On love.", and the focus must be in the note view. I type the references instead of setting the field's text, because typing also shows that the refused text does not get in the way. The existing length check supports this: after a refusal, 105 typed letters leave exactly 99 of them in the field, so the old text is either selected or gone. I therefore check that the field holds exactly what was typed, and leave open which of the two the program does.

I don't add other kinds of invalid reference, such as a chapter that does not exist. The program may clamp those to an existing verse instead of refusing them, and that would have to be checked first. The program's behaviour and texts stay as they are, and the new test uses only driver functions that these tests already rely on.

@@ -78,6 +78,9 @@
     // The error box closes back to the same dialog handle, not to a new dialog.
     EXPECT_EQ(WaitForDialog(program, kTitle), dialog) << "it stays";
     EXPECT_EQ(FocusOf(program), GetDlgItem(dialog, IDC_REFERENCE));
+    // The refusal itself changes nothing behind the dialog, even before Cancel.
+    EXPECT_EQ(StatusPart(program, 2), "Genesis 3:2");
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "On the serpent.");
     // 105 typed characters leave 99 in the field, so the field holds at most 99.
     Type(program, std::string(105, 'x'));
     EXPECT_EQ(TextOf(dialog, IDC_REFERENCE), std::string(99, 'x'));
@@ -85,6 +88,29 @@
     WaitForNoDialog(program);
     // Cancel leaves the note at the verse it started with.
     EXPECT_EQ(StatusPart(program, 2), "Genesis 3:2");
+}
+
+// The user can correct a refused reference in the same dialog. A second wrong one is refused like
+// the first, and a right one then goes to its note.
+TEST(GotoNote, TakesAnotherReferenceAfterTheError) {
+    Program program = ProgramWithNotes();
+    const HWND dialog = OpenDialog(program);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        // Typing replaces what the field held, also after a refusal.
+        Type(program, "Xyz 1:1");
+        EXPECT_EQ(TextOf(dialog, IDC_REFERENCE), "Xyz 1:1") << attempt;
+        Press(program, "Enter");
+        EXPECT_EQ(MessageText(WaitForDialog(program, "Error")), "Unrecognized Refrence") << attempt;  // (sic)
+        Press(program, "Enter");
+        EXPECT_EQ(WaitForDialog(program, kTitle), dialog) << attempt;
+    }
+    Type(program, "joh 3:16");
+    EXPECT_EQ(TextOf(dialog, IDC_REFERENCE), "joh 3:16");
+    Press(program, "Enter");
+    WaitForNoDialog(program);
+    EXPECT_EQ(StatusPart(program, 2), "John 3:16");
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "On love.");
+    EXPECT_EQ(FocusOf(program), NoteViewOf(program));
 }
 
 // The notes are shown and focused, no matter how the dialog is closed.
